The class-list form tests check barcode printing by a count alone, and that cycle runs for the whole grade. A form that printed barcodes for the wrong classes, for example those left from its previous cycle, would still pass. We want the tests to check which classes a barcode run is for, both for the whole grade and for classes picked after an earlier list was printed. The test with two open forms should also confirm that the waiting form still holds its own class after the other form has chosen. Existing checks should stay.

The barcode part of the grade-list test chooses no class, ticks option 7 and clicks nuwe_graad_klas. It then expects barcode_calls to be 1 and list_calls to keep its single entry. Both checks are counts. They show that the barcode route is taken once and that the ordinary list route is not, but they say nothing about what the barcode lists contain.

That matters because print_barcode_lists receives just the form. A class list gets its class entry as an argument, so a recorded call shows its class. A barcode run has to take its classes from the form itself, through chosen_classes(), which is documented as the entries chosen in the current cycle and empty for the whole grade. The recorded count drops that information, so the gap lies in what the test observes.

Take a form that first prints a list for row 0, which is 11A, and then runs a barcode cycle for rows 0 and 1. If the form kept its old selection, the barcode entry point would still run once. With a count as the only evidence, barcode_calls is 1 in both the right and the wrong case. Once the classes are compared as well, the wrong case gives 11A where 11A and 11B are expected, and the test fails. The right case gives exactly those two codes.

I want to read the classes at the moment the entry point is called, not after the click has returned. Reading chosen_classes() afterwards would probably give the same answer, but it would describe the form after printing, while the question is what the printing code is handed. So print_barcodes puts a small function in place of print_barcode_lists for one cycle. That function notes the codes and then calls the function that was there before, so barcode_calls keeps counting as it does now. The earlier function goes back as soon as the click returns, because the entry point is static and the replacement refers to local variables.

The other route is to record the classes next to barcode_calls in the shared fixture class. That would be tidy, but it means changing a header that other class-list tests probably use, for a need that arises here. The entry point is a public std::function, so this file can observe it without touching anything else. Keeping the whole barcode cycle in one helper also means that the option ticks are written once and serve both barcode cases.

For the comparison I use codes and not whole entries. An entry also carries the description and the learner count, and neither matters here. class_code_of_entry already takes the trimmed text before the colon, and its header is among the includes, so chosen_codes only applies it to each chosen entry. A failure then shows a short list such as 11A, 11B, which is easy to read.

The whole-grade case needs some care, because an empty list has two possible meanings: the run was for the whole grade, or the entry point never ran. The helper returns an empty list in both cases. The existing expectation that barcode_calls is 1 separates them, so it stays directly after the new check. In the case with chosen classes the expected list is not empty, so a run that never happens fails on the list as well as on the count.

The options dialog keeps its ticks between cycles, and in the grade-list test the gallery tick is still set when the barcode cycle starts. The helper therefore takes option 6 off before it ticks option 7, in the same order as the present steps. In the new case the gallery was never ticked, so taking it off changes nothing. I choose rows 0 and 1 for the second cycle, after row 0 in the first, so that the right answer differs from the old selection by one added class.

The new case should also pin down what surrounds the run. After the first list there is one entry in list_calls, and the barcode run must leave that number alone. selected_class_count should be 2, and no yes/no question should appear, since that question belongs to a grade list and classes are chosen here. I look for yes/no buttons specifically, as that is the question the case is about.

The test with a waiting form has a related gap. It opens a second form on row 1 and later checks that the first form prints for 11A. Asking the waiting form for its codes right after the other form has chosen places a mistake before the printing starts: the answer must be 11A alone. The opening comment of the file also needs a correction, because it presents barcode_calls as a place to read what was printed, while it is only a counter. It should point to print_barcodes for the classes.

@@ -3,7 +3,8 @@
  * editor, printer choice and printing. The answers to the dialogs are queued first, because the
  * form raises them while it opens or while a click on one of its buttons is still running. What
  * was printed is then read from list_calls, which holds a class entry and a gender for each list,
- * and from barcode_calls. Questions put to the user are read from dialogs(). The options dialog is
+ * and from barcode_calls, which only counts: print_barcodes gives the classes of a barcode run.
+ * Questions put to the user are read from dialogs(). The options dialog is
  * shared and keeps its ticks between cycles, so a test that needs other ticks must change them or
  * unload the dialog.
  */
@@ -58,6 +59,37 @@
         return form;
     }
 
+    // The codes of the classes the form holds for its cycle; none for the whole grade.
+    static QStringList chosen_codes(const sk125_d2_prg& form)
+    {
+        QStringList codes;
+        for (const QString& entry : form.chosen_classes())
+            codes << class_code_of_entry(entry);
+        return codes;
+    }
+
+    // Runs a barcode cycle for the rows from the new-class button and gives the codes the form
+    // holds when its barcode lists print. They are empty too when nothing printed, so a caller
+    // that expects the whole grade checks barcode_calls as well.
+    static QStringList print_barcodes(sk125_d2_prg& form, std::vector<int> rows)
+    {
+        QStringList codes;
+        const auto counted = sk125_d2_prg::print_barcode_lists;
+        sk125_d2_prg::print_barcode_lists = [&codes, &counted](sk125_d2_prg& printing) {
+            codes = chosen_codes(printing);
+            counted(printing);
+        };
+        choose_classes_next(std::move(rows));
+        set_options_next([](sk125_d2_opsies& o) {
+            // A gallery tick may still be there from the cycle before and has to be taken off.
+            o.do_opsie[6]->setChecked(false);
+            o.do_opsie[7]->setChecked(true);
+        });
+        QTest::mouseClick(form.nuwe_graad_klas, Qt::LeftButton);
+        sk125_d2_prg::print_barcode_lists = counted;
+        return codes;
+    }
+
     // Reads the first count boxes from the top; count may not exceed editor_rows.
     static QStringList row_texts(const std::array<QLineEdit*, sk125_d2_prg::editor_rows>& boxes, int count)
     {
@@ -94,6 +126,7 @@
     // make one list for 11A in place of two.
     sk125_d2_prg* other = open_on_editor({1}, [](sk125_d2_opsies& o) { o.do_opsie[4]->setChecked(false); });
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(chosen_codes(*waiting), (QStringList{"11A"})) << "the other form's choice is its own";
     // Queued before the click, since the printer choice comes up while the click on kor_ok is
     // being handled.
     press_on_printer_choice("druk_ok");
@@ -157,18 +190,28 @@
     EXPECT_FALSE(form->kolom_opskrif_raam->isVisible());
 
     // Barcodes go to their own printing, also without the question.
-    choose_classes_next({});
-    set_options_next([](sk125_d2_opsies& o) {
-        // The gallery tick is still there from the cycle before and has to be taken off for the
-        // barcodes.
-        o.do_opsie[6]->setChecked(false);
-        o.do_opsie[7]->setChecked(true);
-    });
-    QTest::mouseClick(form->nuwe_graad_klas, Qt::LeftButton);
+    EXPECT_TRUE(print_barcodes(*form, {}).isEmpty()) << "the whole grade";
     EXPECT_EQ(barcode_calls, 1);
     // Still the one call of the gallery: barcode lists are counted in barcode_calls and add
     // nothing here.
     EXPECT_EQ(list_calls.size(), 1u);
+}
+
+TEST_F(ClassListForm, BarcodesPrintForTheClassesOfTheirOwnCycle)
+{
+    sk125_d2_prg* form = open_on_editor({0});
+    ASSERT_NE(form, nullptr);
+    press_on_printer_choice("druk_ok");
+    QTest::mouseClick(form->kor_ok, Qt::LeftButton);
+    ASSERT_EQ(list_calls.size(), 1u);
+
+    // 11B is new in this cycle: classes left from the list before would give 11A alone.
+    EXPECT_EQ(print_barcodes(*form, {0, 1}), (QStringList{"11A", "11B"}));
+    EXPECT_EQ(selected_class_count, 2);
+    EXPECT_EQ(barcode_calls, 1) << "one run for all the chosen classes";
+    EXPECT_EQ(list_calls.size(), 1u);
+    for (const dialog_request& call : dialogs().calls())
+        EXPECT_NE(call.buttons, dialog_buttons::yes_no) << call.text.toStdString();
 }
 
 TEST_F(ClassListForm, TheFirstTickedColumnsFillTheEditorInOptionOrder)
